The concurrency test says every export is called from 8 threads at once, but its schedule keeps the threads in different exports. Two threads meet in the same one only by drifting, so an export that keeps shared scratch state could pass. Please make the test also run each export in all eight threads during the same stretch, against the same single-threaded bits, and keep the existing mixed schedule. When bits differ, the failure should name the export concerned; today it gives a bare total, and the two density exports share one name.

The comment at the top promises that every export is called from 8 threads at once and gives exactly the bits it gives alone. The bit comparison is sound, but the schedule does not deliver the first half of that promise. Thread `t` calls case `(i + t * 3) % size` at step `i`, so the threads are deliberately spread over the list. That is good for finding interference between different routines, and it works against finding interference of a routine with itself.

The arithmetic makes this plain. `makeCases` pushes 29 cases, and the eight offsets are 0, 3, 6, 9, 12, 15, 18 and 21. The largest distance between two of them is 21, which is less than 29, so at any given step the eight indices are all different. If the threads keep pace, no two of them are ever in the same case. They can only meet there because some calls take longer than others and the threads drift apart.

The fault this leaves uncovered is the most ordinary one for numeric code: a scratch buffer or a cached table with static storage inside one function. Such a buffer is harmless while other functions run, and it breaks when two calls of that same function overlap. The public header promises that every function may be called from several threads at once as long as the buffers do not overlap, so this is exactly what the test has to exercise.

Take case 0 as an example. Under the present schedule thread 0 calls it at step 0, thread 7 at step 8, because (8 + 21) % 29 is 0, and thread 1 at step 26. In a round of 29 steps those calls are far apart. Under the new test all eight threads wait for each other, then each calls case 0 twenty times, and only then do they move on to case 1. A static buffer in that export is then written by up to eight threads during the same stretch.

I considered setting the offset to zero in the existing loop, which would be a one-line change. It is not enough, because the threads synchronise once, before the first round, and would drift apart after a few cases of unequal cost. It would also give up the mixed schedule, which covers something different, namely state shared between two exports. So the existing test keeps its offsets and its four rounds, and a second test holds the threads together case by case.

Holding them together needs a barrier that can be used many times. The current `ready` counter only counts up to `kThreads` and works once. `std::barrier` would fit, but it needs C++20, and nothing in these lines tells me that the build uses it. A small class, `Meeting`, with two atomics does the job: one counts arrivals, the other numbers the rounds.

Reuse is the part of `Meeting` that is easy to get wrong. A thread reads `round_` before it checks in, and it leaves only once `round_` has changed. The last thread to arrive resets `arrived_` to 0 first and advances `round_` second. A fast thread that goes straight into the next `wait()` therefore finds the counter already reset, and its arrival cannot be wiped out. With the two operations swapped, that arrival could be lost and the test would hang.

The present wait is an empty spin loop. That is tolerable once per run, but the new test waits before each of the 29 cases. On a machine with fewer than eight cores, spinning threads would occupy the cores that the late threads need. `Meeting` therefore calls `std::this_thread::yield()` while it waits. The price is that threads may resume slightly staggered.

That stagger is the reason for the repeats. Many of the calls are probably short, and a single call after the barrier could finish in one thread before the next thread has woken up. Twenty calls in a row give the threads a longer stretch in which they overlap. This is still a probabilistic test, as any test of this kind is, but the overlap is now intended and no longer left to drift.

The failure output needs attention as well. Today all mismatches go into one atomic, so three wrong results from one export and one wrong result from each of three exports both read as 3 against 0. I keep one counter per case and check each of them, with the case name in the message. In the first situation the output is then a single failure with the value 3 and the name of the export, and in the second it is three failures with the value 1, each under its own name.

Names only help if they are distinct. The loop over `get_pdf_from_sampled_signal` and `get_pdf_from_sampled_signal_800G` gives both cases the name "density", so a failure there would not say which function is at fault. Pairing each pointer with its export name solves that, and the comment that says they share a name has to change with it. The calls themselves and what they record stay as they are. `std::pair` brings in `<utility>`, which `std::move` in this test also calls for.

Two tests now need the same setup and the same comparison, so I split these out. `makeWorkload` builds the cases with seeds from 1000 to 1007 and computes the expected bits before any thread exists, as now. `runThreads` starts the threads, compares whole bit vectors and checks the counters after joining. Each test supplies only its order of calls. The check for at least 29 cases moves into `runThreads`, so it guards both tests.

The sharing between threads stays safe. Each thread runs only its own cases and reads only its own expected bits, and the workload is not modified once the threads run. Several threads may increment the same counter, but the counters are atomic, and they are read only after all threads have been joined. `std::vector<std::atomic<int>>` is created at its final size with every element at zero and never grows, so the elements being neither copyable nor movable does no harm.

What has to be pinned down is that each case, called by all threads in the same stretch, reproduces its single-threaded bits, and that the mixed order still does so too. Both tests should pass if the library keeps the promise in its header. One thing I leave alone is that the expected bits are computed first, so any initialisation on first use has already happened when the threads start. Moving that computation would weaken the reference that the comparison rests on.

@@ -1,5 +1,7 @@
 // Every export called from 8 threads at once, each thread on its own
-// buffers, must give exactly the bits it gives when called alone.
+// buffers, must give exactly the bits it gives when called alone.  The
+// threads overlap in two ways: spread over different exports, and all of
+// them in the same export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zefra/tdr_helpers.h"
@@ -148,9 +151,14 @@
   // cursors[0] is set to 0.6, above the ±0.3 range of the others.
   auto cursors = in.uniform(25, -0.3, 0.3);
   cursors[0] = 0.6;
-  // Both density exports share a signature and get one case each, under the same name.
-  for (auto fn : {&get_pdf_from_sampled_signal, &get_pdf_from_sampled_signal_800G}) {
-    cases.push_back({"density", [cursors, fn] {
+  // Both density exports share a signature and get one case each, under their own names.
+  using DensityFn = decltype(&get_pdf_from_sampled_signal);
+  const std::pair<const char*, DensityFn> densities[] = {
+      {"get_pdf_from_sampled_signal", &get_pdf_from_sampled_signal},
+      {"get_pdf_from_sampled_signal_800G", &get_pdf_from_sampled_signal_800G}};
+  for (const auto& density : densities) {
+    const DensityFn fn = density.second;
+    cases.push_back({density.first, [cursors, fn] {
       // The export allocates a and p. Only count elements of each are recorded, and both are
       // released before returning.
       double *a = nullptr, *p = nullptr, offset = 0.0, w = 0.004;
@@ -184,11 +192,36 @@
   return cases;
 }
 
+constexpr int kThreads = 8;
+
+// Holds each arriving thread until all kThreads are there. wait() can be called again at once:
+// arrived_ is back at 0 before round_ moves on, and a thread leaves only after that.
+class Meeting {
+ public:
+  void wait() {
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == kThreads) {
+      arrived_.store(0);
+      round_.fetch_add(1);
+    }
+    // Yields so that late threads get a core on a machine with fewer than kThreads of them.
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
+// The cases of each thread, and the bits each case gives when called alone.
+struct Workload {
+  std::vector<std::vector<Case>> perThread;
+  std::vector<std::vector<Bits>> expected;
+};
+
 // Expected bits are computed single-threaded for every thread before any thread starts. Seeds 1000
 // to 1007 give each thread different inputs.
-TEST(Concurrency, EveryExportFromEightThreadsMatchesSingleThreadedBits) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 4;
+Workload makeWorkload() {
   std::vector<std::vector<Case>> perThread;
   std::vector<std::vector<Bits>> expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -197,35 +230,62 @@
     for (const Case& c : perThread.back()) alone.push_back(c.run());
     expected.push_back(std::move(alone));
   }
+  return {std::move(perThread), std::move(expected)};
+}
+
+// Runs schedule(t, check) on each thread t. check(j) calls case j of that thread and counts a
+// mismatch against the case if its bits are not the expected ones.
+using Check = std::function<void(size_t)>;
+void runThreads(const Workload& work, const std::function<void(size_t, const Check&)>& schedule) {
   // makeCases pushes 29 cases, so this fails if any case is dropped.
-  ASSERT_GE(perThread[0].size(), 29u);  // every export at least once
-
-  std::atomic<int> mismatches{0};
-  std::atomic<int> ready{0};
+  ASSERT_GE(work.perThread[0].size(), 29u);  // every export at least once
+
+  std::vector<std::atomic<int>> mismatches(work.perThread[0].size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread checks in and then spins until all eight have arrived, so the calls start
-      // together rather than as each thread is created.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < perThread[static_cast<size_t>(t)].size(); ++i) {
-          // Each thread starts at a different export so that different
-          // routines overlap in time.
-          const size_t j = (i + static_cast<size_t>(t) * 3) % perThread[static_cast<size_t>(t)].size();
-          // The whole bit vector is compared, so a difference in length also counts as a mismatch.
-          if (perThread[static_cast<size_t>(t)][j].run() != expected[static_cast<size_t>(t)][j]) {
-            mismatches.fetch_add(1);
-          }
-        }
-      }
+      const size_t self = static_cast<size_t>(t);
+      schedule(self, [&](size_t j) {
+        // The whole bit vector is compared, so a difference in length also counts as a mismatch.
+        if (work.perThread[self][j].run() != work.expected[self][j]) mismatches[j].fetch_add(1);
+      });
     });
   }
   // Joining every thread first ensures all increments are done before the count is read.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t j = 0; j < mismatches.size(); ++j) {
+    EXPECT_EQ(mismatches[j].load(), 0) << work.perThread[0][j].name;
+  }
+}
+
+// Each thread starts at a different export so that different routines overlap in time.
+TEST(Concurrency, EveryExportFromEightThreadsMatchesSingleThreadedBits) {
+  constexpr int kRounds = 4;
+  const Workload work = makeWorkload();
+  Meeting start;
+  runThreads(work, [&](size_t t, const Check& check) {
+    // The calls start together rather than as each thread is created.
+    start.wait();
+    const size_t count = work.perThread[t].size();
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < count; ++i) check((i + t * 3) % count);
+    }
+  });
+}
+
+// All threads meet before each export and then call that same one, so that state shared between
+// calls of a single routine shows. The repeats keep short calls overlapping even if some threads
+// leave the meeting a little late.
+TEST(Concurrency, SameExportInAllEightThreadsMatchesSingleThreadedBits) {
+  constexpr int kRepeats = 20;
+  const Workload work = makeWorkload();
+  Meeting meeting;
+  runThreads(work, [&](size_t t, const Check& check) {
+    for (size_t j = 0; j < work.perThread[t].size(); ++j) {
+      meeting.wait();
+      for (int repeat = 0; repeat < kRepeats; ++repeat) check(j);
+    }
+  });
 }
 
 }  // namespace
